The recording clock tests check the shown time only at the end of each run, and after pauses they allow it to be 0.3 seconds off. A clock that stalls mid-run and catches up, or loses a fraction of a second at pauses, would pass. Nothing checks what a listener of durationChanged reads, although that signal drives the display. Please make the tests follow the shown time throughout a run, demand the exact time after a pause, and check which seconds are published across pauses, late ticks, a new recording and a replaced clock. The clock itself stays as it is.

The first test says in its comments what the clock promises: late ticks do not add up, and a pause in the middle of a second keeps the part of the second already recorded. The checks are weaker than that promise. For each run the test moves the manual clock by the whole run in a single call and compares duration() with the recorded time once. After all the runs it compares again, with a tolerance of 0.3 seconds.

The single comparison per run leaves most of the run unobserved. Take the run of 20400 ms with ticks 180 ms late. If the clock stayed at 0 for five seconds and then caught up, the check at 20400 ms would still find a value of about 20 and pass. The comment claims that the shown time trails by less than a second plus one lateness while running, so the check belongs inside the run.

I therefore advance in steps of at most 70 ms and apply the same two bounds after each step. In that stalled example, the step that reaches 1190 ms demands at least (1190 - 1000 - 180) / 1000, which is 0.01, and a clock still showing 0 fails there. A correct clock has had its late tick at 1180 ms and shows at least 1. The last step of a run ends exactly at the run's length, so the old check point is still covered. The message now includes the recorded milliseconds, because the case name alone would no longer locate a failure.

The tolerance of 0.3 is the second weakness. The ten short runs add up to 19950 ms, so a clock that dropped 20 ms at every pause would end 200 ms short and still pass. RecordingClock counts in whole milliseconds from a monotonic clock, and the second test already expects 2.1 within 1e-9 after a stop. I use the same 1e-9 in the first test, directly after each stop, after each pause, and after the final five seconds. Checking at every pause also shows which pause went wrong.

The case table lacks successive runs that end before their own tick arrives. With a lateness of 400 ms, runs of 300, 900 and 250 ms give recorded times of 300, 1200 and 1450 ms, and no tick comes in any of them. The first second is due at 1000 ms but its tick would run at 1400 ms, while the second run has already ended at 1200 ms. Only the stop can bring the shown time up to date there. A final run of 1600 ms then ends at 3050 ms, and the expected time is 3.05.

Polling duration() still says nothing about the signal. The property has durationChanged as its NOTIFY signal, so a binding sees only what is announced. A clock that updated its value silently would satisfy each present check. I want a small collector that reads duration() whenever durationChanged arrives and keeps the values in order. It records the same value twice in a row only once, because a stop exactly on a whole second may or may not announce that value again, and the display would not differ.

The collector's lambda refers to the vector, so the vector has to outlive the clock. I declare it before the clock in each test that uses it. This matters in the tests that end with a clock still running, because its destructor might probably stop it and emit once more. QSignalSpy would be the usual alternative, but it needs the Qt Test library, which these includes do not use, and it would record emissions without the value of a signal that carries no argument.

With the collector I can state the sequence over several pauses. Runs of 3500, 250, 250 and 2250 ms should announce 1, 2, 3 and 3.5, then 3.75, then 4, then 5, 6 and 6.25. The third run ends exactly on the fourth second, which is the boundary where a tick and a stop coincide. The last run shows that the seconds follow the recorded time and not the moment of resuming. I empty the vector after each start, so the test makes no claim about whether starting announces anything, and I compare after the pause so that a stray tick during it would show up.

Late ticks need their own sequence. With a lateness of 400 ms and a run of 5500 ms, ticks aimed at whole seconds arrive at 1400, 2400, 3400, 4400 and 5400 ms. If each tick were simply armed 1000 ms after the previous one, they would arrive at 1400, 2800 and 4200 ms and the third second would be skipped. The header says that values are published at each whole second, but it does not say whether a late tick publishes the whole second or the late time. So I compare only the integer part and expect 1 to 5.

The test for a new recording presently looks only at the value 2.0 after 2100 ms and at 2.1 after the stop. I also check that setDuration(0) shows 0 at once, and that the second recording announces exactly 1 and 2. A tick left over from the first recording of 4200 ms would appear as an extra value.

The test with the deleted clock ends in SUCCEED(), so it can fail only by crashing. Listening to the deleted clock would prove nothing, because its connections disappear with it. What can be observed is a second clock started right after the first is deleted, as a stale tick or a wrong cancel would disturb it. I delete the first clock 400 ms into its run, so its tick would fall due 600 ms into the next one. After 3200 ms the second clock must have announced 1, 2 and 3.

No production code has to change for any of this. The exact times after a stop are probably safe, given the 2.1 check and the millisecond counter. The alignment of ticks after a resume rests on what the header states about whole seconds. The file name rules are a separate subject, so I leave them alone.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Collects what a listener reads on durationChanged; the same value twice in
+// a row counts once. shown must outlive the clock.
+void collectShown(const RecordingClock& rc, std::vector<double>& shown)
+{
+    QObject::connect(&rc, &RecordingClock::durationChanged, &rc, [&rc, &shown] {
+        if (shown.empty() || shown.back() != rc.duration())
+            shown.push_back(rc.duration());
+    });
+}
+}
 
 // The time shown is the time recorded: late ticks do not add up and a pause
 // in the middle of a second keeps the part of the second already recorded.
@@ -22,6 +35,8 @@
         { "two pauses in the middle of a second, late ticks", 180, { { 20400, 5000 }, { 30300, 12000 }, { 16400, 0 } } },
         { "ten short runs", 90, { { 700, 300 }, { 1700, 100 }, { 2500, 900 }, { 300, 300 }, { 4900, 2000 },
                                     { 800, 100 }, { 999, 1 }, { 1001, 50 }, { 6600, 700 }, { 450, 0 } } },
+        { "three runs too short for their late tick, then a longer one", 400,
+            { { 300, 200 }, { 900, 100 }, { 250, 700 }, { 1600, 0 } } },
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -32,19 +47,26 @@
         qint64 recorded = 0;
         for (const auto& [run, pause] : c.runsAndPauses) {
             rc.startTimer();
-            clock.advance(run);
-            recorded += run;
-            // While running the shown time trails the recorded time by less
-            // than a second plus the lateness of one tick.
-            EXPECT_LE(rc.duration(), recorded / 1000.0) << c.name;
-            EXPECT_GE(rc.duration(), (recorded - 1000 - c.lateness) / 1000.0) << c.name;
+            // All through the run the shown time trails the recorded time by
+            // less than a second plus the lateness of one tick.
+            for (qint64 left = run; left > 0;) {
+                const qint64 step = std::min<qint64>(left, 70);
+                clock.advance(step);
+                left -= step;
+                recorded += step;
+                EXPECT_LE(rc.duration(), recorded / 1000.0) << c.name << " at " << recorded << " ms";
+                EXPECT_GE(rc.duration(), (recorded - 1000 - c.lateness) / 1000.0)
+                    << c.name << " at " << recorded << " ms";
+            }
             rc.stopTimer();
+            EXPECT_NEAR(rc.duration(), recorded / 1000.0, 1e-9) << c.name << " at " << recorded << " ms";
             clock.advance(pause);
+            EXPECT_NEAR(rc.duration(), recorded / 1000.0, 1e-9) << c.name << ": paused time is not counted";
         }
         QCoreApplication::processEvents();
-        EXPECT_NEAR(rc.duration(), recorded / 1000.0, 0.3) << c.name;
+        EXPECT_NEAR(rc.duration(), recorded / 1000.0, 1e-9) << c.name;
         clock.advance(5000);
-        EXPECT_NEAR(rc.duration(), recorded / 1000.0, 0.3) << c.name << ": paused time is not counted";
+        EXPECT_NEAR(rc.duration(), recorded / 1000.0, 1e-9) << c.name << ": paused time is not counted";
     }
 }
 
@@ -52,13 +74,17 @@
 {
     ManualClock clock;
     ManualClock::Scope scope(clock);
+    std::vector<double> shown;
     RecordingClock rc;
     rc.startTimer();
     clock.advance(4200);
     rc.stopTimer();
     rc.setDuration(0);
+    EXPECT_EQ(rc.duration(), 0.0);
     rc.startTimer();
+    collectShown(rc, shown);
     clock.advance(2100);
+    EXPECT_EQ(shown, (std::vector<double>{ 1, 2 })) << "no tick of the first recording is left";
     QCoreApplication::processEvents();
     EXPECT_EQ(rc.duration(), 2.0);
     rc.stopTimer();
@@ -69,12 +95,62 @@
 {
     ManualClock clock;
     ManualClock::Scope scope(clock);
+    std::vector<double> shown;
     auto* rc = new RecordingClock();
     rc->startTimer();
+    clock.advance(400);
     delete rc;
-    clock.advance(3000);
+    // The tick of the deleted clock would fall due 600 ms into the next one.
+    RecordingClock next;
+    next.startTimer();
+    collectShown(next, shown);
+    clock.advance(3200);
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(shown, (std::vector<double>{ 1, 2, 3 }));
+}
+
+// A listener is told each whole second of the time recorded, wherever the
+// pauses fall, and the exact time at each pause.
+TEST(RecordingClockTest, TellsEachWholeSecondAndTheTimeOfEachPause)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    std::vector<double> shown;
+    RecordingClock rc;
+    collectShown(rc, shown);
+    struct Run {
+        qint64 ms;
+        std::vector<double> told;
+    } runs[] = {
+        { 3500, { 1, 2, 3, 3.5 } },
+        { 250, { 3.75 } },
+        { 250, { 4 } }, // ends on the whole second
+        { 2250, { 5, 6, 6.25 } },
+    };
+    for (const Run& run : runs) {
+        rc.startTimer();
+        shown.clear();
+        clock.advance(run.ms);
+        rc.stopTimer();
+        clock.advance(1900);
+        EXPECT_EQ(shown, run.told) << "run of " << run.ms << " ms";
+    }
+}
+
+TEST(RecordingClockTest, ALateTickSkipsNoSecond)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    clock.setLateness(400);
+    std::vector<double> shown;
+    RecordingClock rc;
+    rc.startTimer();
+    collectShown(rc, shown);
+    clock.advance(5500);
+    std::vector<int> seconds;
+    for (double value : shown)
+        seconds.push_back(int(value));
+    EXPECT_EQ(seconds, (std::vector<int>{ 1, 2, 3, 4, 5 }));
 }
 
 TEST(RecordingClockTest, FileNameRules)
